The tables that map the connection status, commit action and reference source enums to their stored texts rely on a comment to stay in step with the enums. If entries are out of order, missing or duplicated, or an enumerator is declared before the last one without its text, the code still compiles. The wrong text then goes into the database, or a stored row reads back as another value. We want mistakes like these to stop the build. The stored texts, and the value that each text reads as, must stay exactly as they are.

The enums are stored as text, and each one has a table, `kStatusNames`, `kActionNames` or `kSourceNames`, that holds only the texts. The link between a text and its enumerator is its position. `nameOf` takes the enumerator's number as the index, and `fromName` turns the index of the matching text back into an enumerator with `E(i)`. A comment says that each table must follow its enum's declaration order, but nothing in the code enforces that.

This matters because a mistake here does not look like one. Suppose someone reorders `kActionNames` to `"link", "close"`. `CommitAction::close` has number 0, so it is now written as `link`, and a stored `close` reads as `CommitAction::link`. A round trip through the new build still agrees with itself, so only rows written earlier, or a test that spells out the stored text, reveal the error. Those rows are real data, since the SQL repository writes the status through `repoConnectionStatusName`.

Declaring a new enumerator is just as easy to get wrong. Suppose a fourth status goes between `connected` and `needsReconnect`, and the table is forgotten. `needsReconnect` then has number 2 and is written as `expired`, while `expired` has number 3 and indexes past the end of a three-element array. A table that is one text short is no better: `std::array<const char *, 3>` accepts two initializers and fills the last element with a null pointer.

The information needed to detect this is missing from the tables, so I put it there. Each entry becomes a `StoredName`, which pairs the enumerator with its text. I build the tables with `std::to_array`, so their size is the number of entries written and is no longer a count kept by hand. The pairing also helps a reviewer, because a text now stands next to the value it represents.

With the pairs in place, a `constexpr` function, `isValidTable`, can check a table during compilation. It takes the table and the enum's last value. It requires exactly `size_t(last) + 1` entries, each entry's value equal to its index, and texts that are non-empty and distinct. Distinctness matters for reading: if two entries shared `branch`, `fromName` would always return the first, and the second value would never come back. One `static_assert` per table applies the check.

I considered having `nameOf` search for the enumerator, which would make the order irrelevant. It would still need an answer for a value without an entry, and that answer would only appear at run time, on the way to storage. A debug assertion in `nameOf` has the same weakness, as it fires only when the affected value happens to be written. A check at compile time needs no particular input and leaves the indexed lookup as simple as it is now.

For correct tables nothing changes. `RepoConnectionStatus::needsReconnect` has number 1, and entry 1 gives `needsReconnect` before and after. `fromName` still compares exactly and in table order, so `Connected` matches nothing and gives the fallback that was passed in. The only difference is that a match returns `entry.value` instead of `E(i)`, and the check guarantees that these are the same value. The two faulty examples now fail to build: the reordered action table has an entry with value 1 at index 0, and the extended status enum requires four entries where the table has three.

The check has a limit that I want to state in the comment. C++20 cannot enumerate the values of an enum, so `isValidTable` only knows the last value it is given. An enumerator declared after `expired` without touching this table would still compile, because the assertion would keep naming `expired`. The comment above the tables therefore says that a value declared after the last one needs an entry and must be named in the check. The check also cannot tell whether a text suits its enumerator, so two texts exchanged between entries would pass, although the pair would then look wrong on the page.

The rest follows from this. Comparing texts in a constant expression needs `std::string_view`, because `QLatin1String` comparison is probably not usable there in each supported Qt version, so I include that header. A null text is not a valid argument for `std::string_view`'s constructor, so the compiler rejects that case too. The introduction at the top of the file should mention that the build enforces the round trip, and the comment on `nameOf` should keep its demand that the value is a declared one.

The assertions are their own test for the table shape, since every build evaluates them. What remains for unit tests is the text itself, because it is a stored format. The existing tests already expect `needsReconnect` for that status, `expired` and `pullRequestTitle` to read back as their values, and `shut` to read as `CommitAction::link`. Those must pass untouched. A useful addition would be a test that compares the written text of every enumerator with a literal, as that catches the exchanged texts that the check cannot.

@@ -1,7 +1,8 @@
 /*
  * Turns connections and commit links into database rows and back, and holds the small value rules
  * they rely on. Enums travel as text through one name table each, which both directions share, so
- * a written name reads back as the same value. Sync results pass through here on their way to
+ * a written name reads back as the same value. Each table is checked while compiling, and one that
+ * breaks this rule stops the build. Sync results pass through here on their way to
  * storage: link ids and shortened messages are built first, then whole objects become companions.
  * Nothing here keeps state or touches the database.
  */
@@ -10,33 +11,74 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace tovrin {
 
 namespace {
 
-// The enumerator's number is the index, so value must be a declared one, numbered from 0 without
-// gaps.
+// One entry of a name table: an enumerator and the text it is stored as.
+template <class E>
+struct StoredName {
+    E value;
+    const char *text;
+};
+
+// The enumerator's number is the index, which isValidTable below confirms for every entry; value
+// must be a declared one.
 template <class E, size_t N>
-QString nameOf(const std::array<const char *, N> &names, E value) {
-    return QString::fromLatin1(names[size_t(value)]);
+QString nameOf(const std::array<StoredName<E>, N> &names, E value) {
+    return QString::fromLatin1(names[size_t(value)].text);
 }
 
 // The match is exact, case included: "Close" is not "close" and gives the fallback.
 template <class E, size_t N>
-E fromName(const std::array<const char *, N> &names, const QString &name, E fallback) {
-    for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return E(i);
+E fromName(const std::array<StoredName<E>, N> &names, const QString &name, E fallback) {
+    for (const StoredName<E> &entry : names) {
+        if (name == QLatin1String(entry.text))
+            return entry.value;
     }
     return fallback;
 }
 
+// True if the table has one entry for each value from 0 to last, in that order, and no text is
+// empty or used twice. With a repeated text, the later value would read back as the earlier one.
+template <class E, size_t N>
+constexpr bool isValidTable(const std::array<StoredName<E>, N> &names, E last) {
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = names[i].text;
+        if (size_t(names[i].value) != i || text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (text == names[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each table must follow its enum's declaration order. These texts are stored, so after renaming
-// one, rows holding the old text would read as the fallback.
-constexpr std::array<const char *, 3> kStatusNames{"connected", "needsReconnect", "expired"};
-constexpr std::array<const char *, 2> kActionNames{"close", "link"};
-constexpr std::array<const char *, 3> kSourceNames{"message", "branch", "pullRequestTitle"};
+// one, rows holding the old text would read as the fallback. The checks know only the last value
+// they are given: one declared after it needs an entry here and must be named in the check.
+constexpr auto kStatusNames = std::to_array<StoredName<RepoConnectionStatus>>({
+    {RepoConnectionStatus::connected, "connected"},
+    {RepoConnectionStatus::needsReconnect, "needsReconnect"},
+    {RepoConnectionStatus::expired, "expired"},
+});
+constexpr auto kActionNames = std::to_array<StoredName<CommitAction>>({
+    {CommitAction::close, "close"},
+    {CommitAction::link, "link"},
+});
+constexpr auto kSourceNames = std::to_array<StoredName<CommitReferenceSource>>({
+    {CommitReferenceSource::message, "message"},
+    {CommitReferenceSource::branch, "branch"},
+    {CommitReferenceSource::pullRequestTitle, "pullRequestTitle"},
+});
+static_assert(isValidTable(kStatusNames, RepoConnectionStatus::expired));
+static_assert(isValidTable(kActionNames, CommitAction::link));
+static_assert(isValidTable(kSourceNames, CommitReferenceSource::pullRequestTitle));
 
 } // namespace
 
